`kovani-server serve` has no orderly way to end. SIGTERM or Ctrl-C kills the process at once, so a writer whose save is being answered loses the connection, and a supervisor sees a death by signal instead of a clean exit.

On either signal the service should print `stopping`, take no new connections, let requests in progress finish, and exit with status 0. The wait must be bounded: after 8 seconds, or on a second signal, it ends anyway with a message on standard error and status 1. A service started with SIGINT ignored must keep ignoring it.

The serving function binds the port, prints the `listening on` line and returns `server.listen_after_bind() ? 0 : 1`. Nothing in that sequence deals with signals, so SIGTERM and SIGINT keep their default action and the kernel ends the process wherever its threads happen to be. The code that turns the result of `listen_after_bind` into an exit status never runs for an ordinary stop, although stopping is what every restart or upgrade does.

Kept text is not at risk, because the storage makes every commit durable. The loss is in the answer: a save may be committed while its client sees only a broken connection and has to retry. The exit status is misleading too, since a deliberate stop looks the same as the process being killed. The library already offers the right tool in `stop()`, which closes the listening socket. `listen_after_bind` then returns, and the HTTP layer normally waits for its worker threads before that.

The question is who calls `stop()`. A classic signal handler would need a global pointer to the server and would run library code that is not known to be async-signal-safe. I prefer to block the signals and let one dedicated thread take them with `sigwait`. That thread is ordinary code, so it can print, sleep and call the server freely. A small class, `StopOnSignal`, owns the thread, and its destructor ends it on every way out of the serving function.

Blocking has to happen before the worker threads start, because a thread inherits its creator's signal mask. I therefore construct the object after the port is bound and before `listen_after_bind`. It also goes before the `listening on` line, so a supervisor that reads that line and signals immediately already gets an orderly stop. A signal during earlier start-up work still has its default action, which is fine because no request exists yet.

There is a gap between that construction and the moment the server counts as running, and in that gap `stop()` does nothing. If the thread called it straight away, an early SIGTERM would be swallowed and the service would carry on. So the thread first waits until `is_running()` is true, sleeping one millisecond at a time. It also watches `finished_`, so that a `listen_after_bind` that fails immediately cannot leave it looping forever.

Waiting for requests needs a limit. A connection may idle for 5 seconds before its next request, and a body may take up to 30 seconds to arrive, so a slow client could hold up a restart for a long time. I choose 8 seconds: longer than the idle wait, and shorter than the ten seconds that container runtimes commonly allow before they kill a process. `alarm` provides the timer with very little code. SIGALRM is in the same blocked set, so the second `sigwait` returns either for the timer or for an impatient operator's second signal, and both lead to `std::_Exit(1)`. I use `_Exit` because running static destructors while worker threads are still busy would invite crashes. `sigtimedwait` would also work, but it is not available on every POSIX system.

SIGINT needs one extra check. A shell script commonly starts background jobs with SIGINT ignored, and on Linux a signal that is blocked can still be delivered to `sigwait` even when its disposition is to ignore it. Without a check, Ctrl-C in that terminal would start stopping a service that survives it today. The constructor therefore reads the current disposition and adds SIGINT to the set only when it is not `SIG_IGN`.

The destructor sets `finished_`, sends SIGTERM to the waiting thread with `pthread_kill` and joins it. The thread checks `finished_` after each wait, so this wake-up is never mistaken for a request to stop. If a real signal wakes the thread just before, it sees the flag and returns, and the join still succeeds. I leave the signals blocked afterwards, because the process is about to return its status and a late signal should not replace it.

Take a SIGTERM that arrives while a save is half a second from its answer. Under the present lines the client gets no answer and a shell reports status 143. Under the new lines the service prints `stopping`, the save is answered, `listen_after_bind` returns true and the status is 0. Now take an upload that still needs 20 seconds. Today it is cut at once. With the change it is cut after 8 seconds, with `kovani-server: stopped with requests unfinished` on standard error and status 1.

A test should start the service, signal it during a slow request, and check the complete answer, the `stopping` line and status 0. A second test should hold a request open, send another signal after `stopping` appears, and expect status 1 promptly. Waiting for that line matters, because two identical signals sent back to back can merge into one. It is also worth sending SIGTERM right after `listening on`, and checking that SIGINT has no effect when it was ignored at start. How quickly idle keep-alive connections let go depends on the connection loop and still has to be checked, but the 8 seconds cap it either way.

@@ -2,11 +2,17 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "auth/auth_routes.h"
 #include "auth/crypto.h"
@@ -26,6 +32,8 @@
 using namespace kovani::server;
 
 constexpr size_t kMaxBodyBytes = 2 * 1024 * 1024;
+// How long requests in progress may take to finish once the service is told to stop.
+constexpr unsigned kStopGraceSeconds = 8;
 
 std::string outboxBeside(const std::string& databasePath) {
   const std::filesystem::path folder = std::filesystem::path(databasePath).parent_path();
@@ -47,6 +55,56 @@
     }
   }
 }
+
+// Ends the service in order on SIGTERM or SIGINT: it takes no new connections, and requests
+// in progress get their answers. A second signal, or the end of kStopGraceSeconds, ends the
+// process without waiting for them.
+class StopOnSignal {
+ public:
+  // Threads started after this inherit the blocked signals, so only `waiter_` takes them.
+  explicit StopOnSignal(ServiceHttpServer& server) : server_(server) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGALRM);
+    // A service started with SIGINT ignored (a script's background job) goes on ignoring it.
+    struct sigaction interrupt {};
+    if (::sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
+      sigaddset(&signals_, SIGINT);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { waitForSignals(); });
+  }
+  ~StopOnSignal() {
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter if it still waits
+    waiter_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void waitForSignals() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    // stop() does nothing before the server runs, and a signal may come that early.
+    while (!finished_ && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (finished_) return;
+    std::cout << "stopping" << std::endl;
+    ::alarm(kStopGraceSeconds);
+    server_.stop();
+    sigwait(&signals_, &received);
+    if (finished_) return;
+    std::cerr << "kovani-server: stopped with requests unfinished\n";
+    std::_Exit(1);
+  }
+
+  ServiceHttpServer& server_;
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;
+};
 
 int serve(const ServeCommand& command) {
   makeDataFolder(command.databasePath);
@@ -80,6 +138,7 @@
               << "\n";
     return 1;
   }
+  const StopOnSignal stopOnSignal(server);  // before the line that says the service is up
   std::cout << "listening on " << command.bindAddress << ":" << command.port << std::endl;
   return server.listen_after_bind() ? 0 : 1;
 }
